Two of the row tests for the menu table can pass while the behaviour they describe is broken. The reuse test accepts missing row views as reused, and the cell view test ignores which row is asked for. Both should fail in those cases, so regressions get noticed.

RowsThatNoLongerShowAreUsedAgain takes row 0's view as `first`, scrolls by 950 points and sets `isUsed` as soon as one of rows 50 to 59 has a view equal to `first`. That comparison is also true for two nil references. If `rowViewAtRow_makeIfNecessary` answers nil for row 0 and nil for row 50, `isUsed` becomes true and the test passes without any view having been reused. CellViewsAreAskedOfTheStoredDelegate has a similar hole: its `view_` answers a cell view whatever row it is given, so a table that passes on row 0 when row 2 is requested still satisfies the only check.

For the reuse test I require `first` to exist before scrolling, because everything after that depends on it. I also require a view for each row from 50 to 59, which are exactly the ten 19-point rows that show at an offset of 950. With those two conditions a match can only mean a real view. I count the matches instead of keeping a flag, since one view can stand in only one row and the right answer is therefore 1. Merely skipping nil views in the loop would remove the false match, but it would hide a visible row that has no view.

For the cell views I let the host answer for row 2 alone and ask for rows 2 and 3. A table that always forwards row 0 now gets nothing for row 2 and fails the first check. One that always forwards row 2 gets a view for row 3 and fails the second. `NSTableView` documents that a nil cell view leaves its place empty, so expecting nil for row 3 follows from its contract. Recording the row numbers in the host would also work, but the order and number of requests during a reload are the table's own business, and I don't want to pin them down.

The table itself needs no change. When a row from 50 to 59 has no view, the failure message should name that row, because the loop covers ten of them.

@@ -439,12 +439,18 @@
         // Scrolling 950 points moves 50 rows, so row 0's view must be reused for one of the now
         // visible rows 50 to 59.
         const Ref<NSTableRowView> first = table->rowViewAtRow_makeIfNecessary(0, true);
+        // Two nil views are equal as well, so a missing view must not count as one used again.
+        ASSERT_TRUE(first);
         scroll->contentView()->scrollToPoint({ 0, 950 });
         screen.process();
-        bool isUsed = false;
-        for (NSInteger row = 50; row < 60; ++row)
-            isUsed |= table->rowViewAtRow_makeIfNecessary(row, false) == first;
-        EXPECT_TRUE(isUsed);
+        int uses = 0;
+        for (NSInteger row = 50; row < 60; ++row) {
+            const Ref<NSTableRowView> view = table->rowViewAtRow_makeIfNecessary(row, false);
+            EXPECT_TRUE(view) << "row " << row;
+            if (view == first)
+                ++uses;
+        }
+        EXPECT_EQ(uses, 1);
     }
 
     TEST_F(MenuTable, RowsAreNotAskedOfTheStoredDelegate)
@@ -458,11 +464,16 @@
 
     TEST_F(MenuTable, CellViewsAreAskedOfTheStoredDelegate)
     {
-        // Cell views, unlike row views, are passed on to the stored delegate.
-        host->view_
-            = [](NSTableColumn&, NSInteger) -> Ref<NSObject> { return make<NSTableCellView>(); };
+        // Cell views, unlike row views, are passed on to the stored delegate. It has one for row 2
+        // alone, so the row that is asked for must reach it.
+        host->view_ = [](NSTableColumn&, NSInteger row) -> Ref<NSObject> {
+            if (row != 2)
+                return Ref<NSObject> {};
+            return make<NSTableCellView>();
+        };
         table->reloadData();
         EXPECT_TRUE(table->viewAtColumn_row_makeIfNecessary(0, 2, true));
+        EXPECT_EQ(table->viewAtColumn_row_makeIfNecessary(0, 3, true), nullptr);
     }
 
     TEST_F(MenuTable, AStoredDelegateWithoutCellViewsLeavesRowsEmpty)
